The zip reader tests leave parts of the `getFileData` contract unchecked. No test covers the caller's size limit, including an entry of exactly that size. The refusals for missing entries and unsafe names check only the return value, so a failed read that wiped the caller's data would pass unnoticed. Reading an empty file is not covered, and neither is reading an intact entry next to a damaged one. Please cover these cases, and compare the content of the accepted name with two dots. Level packs arrive as downloads, so these outcomes matter. Keep the existing checks at least as strict.

`getFileData` makes more promises than the tests hold it to. The header says that it puts the whole content of the entry in `*out`, and that it returns false when the entry is missing, cannot be read, exceeds `maxSize` or has an unsafe name. The comment in the damaged-data test adds one more rule: a failed read leaves the caller's data alone. The tests should pin each of these down, because a caller that keeps a vector between reads depends on them.

The refusal checks are the weakest part. The read of `hex_update/missing.tmx` passes an `out` that still holds the 200000 bytes of `hex_update/big.bin`, but the test looks only at the returned false. The three unsafe names share an `out` that starts empty, and it is not looked at afterwards either. If a lookup failure or a name refusal cleared the vector, both tests would still pass. Only the damaged entry compares the vector after the failure.

The accepted name has a similar gap. For `ok/a..b.txt` the test checks that the read returns true, but it does not compare the result with the stored "fine". A true result with the wrong bytes would pass, so I want success to mean that both the flag and the content are right.

The size limit is missing altogether. The reads in these tests leave `maxSize` at its default, so nothing would notice if the argument were ignored. The header says that an entry is refused when it exceeds the limit, which means that an entry of exactly that size must still be read. That boundary is where a comparison most easily goes wrong, so I test both sides of it rather than one limit that is far too small.

I could add a vector comparison after each existing call, but that repeats the same three steps many times, and a later case could easily omit one. Two small helpers fit better. `ExpectContent` requires success and compares the bytes, while `ExpectRefused` requires failure and compares the vector with its starting value. Both start from `kPrevious`, the three bytes of "old", because an empty vector cannot show whether something cleared it. Both take an optional limit that defaults to `ZipFile::kMaxEntrySize`, as the method itself does, so calls that do not care about the limit stay short. The failure messages carry the entry name and the limit, since the reported line lies inside the helper.

Two inputs show the difference. For `hex_update/missing.tmx`, the present check accepts any false result, whether `out` ends up with its 200000 bytes or with none. With `ExpectRefused`, the vector starts as "old" and must still be "old", so a cleared vector fails the comparison. For a 200000-byte entry, a limit of 200000 must give back the full content, and a limit of 199999 must give false with "old" untouched. An implementation that refused at equality would fail the first call, and one that ignored the argument would fail the second.

I use two sizes for the limit, a five-byte "alpha" and the 200000-byte string that is longer than one read chunk. A reader may check the limit against the recorded size or while it collects chunks, and I should not depend on which it does. The large entry exercises the boundary in either case. After the refusals I read the large entry again without a limit, because the limit belongs to a single call and must not stay with the open archive. I do not test a limit above `kMaxEntrySize`, since showing that cap would need an entry of more than 256 MiB, which is too heavy for a unit test.

An empty file is the other edge case for success. The header gives no reason to refuse it, so the read must return true and leave an empty vector. Starting from "old" matters here, because a reader that skipped the assignment when there was nothing to copy would leave three stale bytes behind. I use a regular file name and not a folder entry, because the header does not say what reading a folder should give.

The damaged archive holds a single entry today, so it cannot show that damage stays with the entry concerned. I add `after.txt` behind `stored.txt` and read it once the damaged read has failed. That also checks that the failure does not leave the archive unusable for the next read.

The second entry needs some care, because the flipped bytes must not reach it. The loop changes indexes 45 to 59, and the content of `stored.txt` stays the same. The archive has to open after the flips today, so the compressed data very probably reaches at least to index 60, where the local header of the second entry can then begin. I do not want to leave that as an assumption. A local header has 30 bytes before the name, so the first occurrence of "after.txt" must be at index 90 or later, and I assert this before the flips. The existing size assertion stays beside it, although the larger archive alone would now make it easier to satisfy.

The comparison with the single 1 after the damaged read stays as it is, and the helpers carry the same rule over to the other refusals. I also add a check that the longer name is needed: asking for `level1.tmx` without its folder must be refused, since no entry has that name. All of this relies only on the `ZipFile` and `MakeZip` declarations that the tests already use, so no production code has to change.

@@ -14,6 +14,25 @@
 
 using support::MakeZip;
 
+// What the caller's vector holds before a read in the two helpers below, so that it shows whether
+// the read replaced it or left it alone.
+const std::vector<unsigned char> kPrevious{'o', 'l', 'd'};
+
+// The read succeeds, and the vector holds the entry's content in place of what it held before.
+void ExpectContent(const ZipFile& zip, const std::string& name, const std::string& content,
+                   size_t maxSize = ZipFile::kMaxEntrySize) {
+    std::vector<unsigned char> out = kPrevious;
+    ASSERT_TRUE(zip.getFileData(name, &out, maxSize)) << name << ", limit " << maxSize;
+    EXPECT_EQ(std::string(out.begin(), out.end()), content) << name << ", limit " << maxSize;
+}
+
+// The read fails, and the vector still holds what it held before.
+void ExpectRefused(const ZipFile& zip, const std::string& name, size_t maxSize = ZipFile::kMaxEntrySize) {
+    std::vector<unsigned char> out = kPrevious;
+    EXPECT_FALSE(zip.getFileData(name, &out, maxSize)) << name << ", limit " << maxSize;
+    EXPECT_EQ(out, kPrevious) << name << ", limit " << maxSize;
+}
+
 TEST(ZipFile, EntriesAreListedInArchiveOrderAndReadWhole) {
     const std::string big(200000, 'q');  // longer than one read chunk
     auto bytes = MakeZip({{"hex_update/", ""}, {"hex_update/level1.tmx", "<map/>"}, {"hex_update/big.bin", big}});
@@ -28,7 +47,9 @@
     // nothing left of the "<map/>" read before.
     ASSERT_TRUE(zip->getFileData("hex_update/big.bin", &out));
     EXPECT_EQ(std::string(out.begin(), out.end()), big);
-    EXPECT_FALSE(zip->getFileData("hex_update/missing.tmx", &out));
+    ExpectRefused(*zip, "hex_update/missing.tmx");
+    // An entry is found by its full name only, not by the part after the folder.
+    ExpectRefused(*zip, "level1.tmx");
 }
 
 TEST(ZipFile, BufferMayGoAwayOnceTheArchiveIsOpen) {
@@ -51,11 +72,10 @@
     auto bytes = MakeZip({{"../evil.txt", "x"}, {"/etc/evil", "x"}, {"ok/../../evil", "x"}, {"ok/a..b.txt", "fine"}});
     auto zip = ZipFile::createWithBuffer(bytes.data(), bytes.size());
     ASSERT_TRUE(zip);
-    std::vector<unsigned char> out;
-    EXPECT_FALSE(zip->getFileData("../evil.txt", &out));
-    EXPECT_FALSE(zip->getFileData("/etc/evil", &out));
-    EXPECT_FALSE(zip->getFileData("ok/../../evil", &out));
-    EXPECT_TRUE(zip->getFileData("ok/a..b.txt", &out));
+    ExpectRefused(*zip, "../evil.txt");
+    ExpectRefused(*zip, "/etc/evil");
+    ExpectRefused(*zip, "ok/../../evil");
+    ExpectContent(*zip, "ok/a..b.txt", "fine");
 }
 
 // A ".." between separators is refused even where the path would stay inside, as in "a/../b".
@@ -73,6 +93,29 @@
     for (const auto& c : cases) EXPECT_EQ(ZipFile::isSafeEntryName(c.name), c.safe) << c.name;
 }
 
+// The limit is on the unpacked size: an entry of exactly that size is read, a larger one is refused.
+TEST(ZipFile, EntriesLargerThanTheLimitAreRefused) {
+    const std::string small = "alpha";
+    const std::string big(200000, 'q');  // longer than one read chunk
+    auto bytes = MakeZip({{"small.txt", small}, {"big.bin", big}});
+    auto zip = ZipFile::createWithBuffer(bytes.data(), bytes.size());
+    ASSERT_TRUE(zip);
+    ExpectContent(*zip, "small.txt", small, small.size());
+    ExpectRefused(*zip, "small.txt", small.size() - 1);
+    ExpectContent(*zip, "big.bin", big, big.size());
+    ExpectRefused(*zip, "big.bin", big.size() - 1);
+    // A limit holds for one call, so the refused entry can still be read without it.
+    ExpectContent(*zip, "big.bin", big);
+}
+
+TEST(ZipFile, EmptyFileIsReadAsNoBytes) {
+    auto bytes = MakeZip({{"empty.txt", ""}, {"next.txt", "x"}});
+    auto zip = ZipFile::createWithBuffer(bytes.data(), bytes.size());
+    ASSERT_TRUE(zip);
+    ExpectContent(*zip, "empty.txt", "");
+    ExpectContent(*zip, "next.txt", "x");
+}
+
 TEST(ZipFile, DataThatIsNotAZipIsRefused) {
     const std::string junk = "not a zip archive at all, just some text";
     EXPECT_FALSE(ZipFile::createWithBuffer(junk.data(), junk.size()));
@@ -84,9 +127,12 @@
 
 TEST(ZipFile, DamagedEntryDataIsNotReturnedAsGood) {
     const std::string content(5000, 'z');
-    auto bytes = MakeZip({{"stored.txt", content}});
+    auto bytes = MakeZip({{"stored.txt", content}, {"after.txt", "intact"}});
     // Flip bytes in the middle of the compressed data (after the 30-byte local header and name).
     ASSERT_GT(bytes.size(), 100u);
+    // The second entry's name follows its own 30-byte header, so a name at 90 or later means that
+    // the flips, which end before index 60, do not reach that entry.
+    ASSERT_GE(std::string(bytes.begin(), bytes.end()).find("after.txt"), 90u);
     // The header's 30 bytes and the 10 of "stored.txt" make 40, so index 45 lies past both and the
     // entry is still found by name.
     for (size_t i = 45; i < 60; ++i) bytes[i] ^= 0x5a;
@@ -97,6 +143,8 @@
     // The vector started with a single 1 and must still hold it: a failed read leaves the caller's
     // data alone.
     EXPECT_EQ(out, std::vector<unsigned char>{1});
+    // The damage concerns one entry: its neighbour is still read after the failure.
+    ExpectContent(*zip, "after.txt", "intact");
 }
 
 }  // namespace
